The diff tests check little beyond this: applying the hunks still gives the second text after they are slid and joined. A KPDiffCleanup that joins nothing, or one that joins across whole words, passes that check, yet either would change how two people's edits merge. Extend the tests so that they pin where KPDiffSlide puts hunks and which neighbours KPDiffCleanup joins, on small readable examples. Make the random texts, those diffed by lines included, check that joining only joins. Hunks that reach past a text or disagree about their place in it should also fail.

The merge stands on three functions from KPDiff.h: KPDiff finds the hunks, KPDiffSlide moves insertions and deletions to one agreed place, and KPDiffCleanup joins neighbours that belong to one typed word. The header states quite exact promises for the last two. The tests hold them mainly to a weaker one, namely that the hunks still turn one text into the other.

That weaker promise cannot tell a right KPDiffCleanup from a wrong one. Take "abcde" and "xycvw", where the hunks are a[0,2) to b[0,2) and a[3,5) to b[3,5). The header says that the single "c" between them is no longer than either hunk and holds no white space, so they become a[0,5) to b[0,5). If the function did nothing, applying the two hunks would still give "xycvw", and the check after KPDiffCleanup would pass.

The opposite mistake slips through as well. With "ab cd" and "xy zw", the same hunks have a space between them and must stay two. Joined into a[0,5) to b[0,5), they still give "xy zw". The header explains why this matters: joining a word typed over matching letters keeps the other side's edit out of its middle, while whole words left alone must keep two edits apart.

The helper applied is also more lenient than it looks. It checks that hunks are in order in a and that neither range is reversed, but std::string::substr cuts a count that runs past the end. For "a" and "ab", a hunk a[1,1) to b[1,9) gives "ab" and is accepted, although b has only two bytes.

It also ignores where an empty range of b stands. For "a b b" and "a b", the deletion a[3,5) to b[1,1) gives the right text today, although the deletion belongs at byte 3 of b. A wrong position of this kind does harm later, because a join that starts from such a hunk would take too much of b. So applied should compare h.b0 with the length of the output built so far, and return std::nullopt when they differ. With that rule the example is refused, and a[3,5) to b[3,3) is accepted.

For the exact promises I choose tables, since the rest of the file already states its cases that way. Each case holds the two texts, the hunks given and the hunks expected. I give the hunks by hand instead of taking them from KPDiff, because a diff may place an insertion in several valid ways. A case that relied on that choice would test two functions at once and could stop exercising the move it is meant to show.

Hand-written offsets are easy to get wrong, so each case first asserts that its given hunks turn a into b. A mistake in the table then reports itself as such and is not blamed on the function under test. The stricter applied helps here too, because it refuses an offset in b that does not follow from the text before it.

The slide table starts with the header's own example. In "a b" the insertion of " b" at 1 goes to 3, so a[1,1) to b[1,3) becomes a[3,3) to b[3,5). The matching deletion in "a b b" goes from a[1,3) to a[3,5), and its place in b moves from 1 to 3. Another case stops at the first byte that differs, and a replacement must not move at all, since the header speaks of pure insertions and deletions only.

Joining inside KPDiffSlide needs its own cases. In "xaay" and "xaaaz", an inserted "a" slides right to byte 3, where the replacement of "y" begins, so the two become a[3,4) to b[3,5). A deletion that reaches the next change does the same. The header's other example is " @5" inserted, "@" kept and "@" inserted. It must come out as the single insertion " @5@", which in "x@y" is a[1,1) to b[1,5).

For KPDiffCleanup, the table covers a short stretch, a stretch exactly as long as the hunks on both sides, a chain of three hunks, and insertions around one accented letter. The accented letter takes two bytes, and the offsets around it are counted in bytes. The cases that must stay apart are a space, a line feed, and a stretch longer than both hunks. I leave out a stretch that is longer than only one of its neighbours, and keep to examples whose answer is plain from the header.

Tables alone do not reach large or odd inputs, so the random tests need a property of joining that holds for any texts. I do not want to restate the length rule there, because the result of a chain of joins can depend on the order in which pairs are looked at. Instead I check that the hunks after KPDiffCleanup are runs of the hunks before it: each starts where a slid hunk started, each ends where one ended, none is lost, and no run crosses a stretch that holds a space or a line feed.

That property suits the test by lines especially well. Its texts are made of words and line feeds, so unchanged words between two changes are common there. Today that test stops after KPDiff and never runs the other two functions. Since KPDiff may return changes of whole lines on such input, it is worth sending those hunks through KPDiffSlide and KPDiffCleanup as well, and checking the resulting text after each step.

When a table case fails, the message should name the hunks. KPHunk has no comparison or stream operator in its header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Turning the hunks into a short string and comparing strings avoids both problems, and it prints a result such as "[3,3)->[3,5)" directly.

None of this changes the program, and no existing expectation is loosened. The random letters test keeps its check of the joined text and gains the one about joins. The stricter applied serves every test that already calls it. The file also starts to name std::vector in more places, so including string and vector directly is the honest thing to do. The comment at the top should mention the two passes, since they now have tables of their own.

@@ -1,10 +1,12 @@
 // The three-way merge of note texts and records, as tables over base, mine
-// and theirs, and the diff it stands on.
+// and theirs, the diff it stands on, and the two passes that tidy its hunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KPDiff.h"
 #include "KPMerge.h"
@@ -236,14 +238,48 @@
             << "at byte " << p;
 }
 
-// a with the hunks applied; empty when they are out of order.
+// The hunks as text, so that a failed comparison names them.
+std::string shown(const std::vector<KPHunk>& hunks) {
+    const auto range = [](size_t from, size_t to) {
+        return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+    };
+    std::string s;
+    for (const KPHunk& h : hunks)
+        s += (s.empty() ? "" : " ") + range(h.a0, h.a1) + "->" + range(h.b0, h.b1);
+    return s;
+}
+
+// Whether `after` is `before` with nothing done but neighbours joined, and
+// none of them across a space or a line feed of a.
+bool onlyJoined(const std::string& a, const std::vector<KPHunk>& before,
+                const std::vector<KPHunk>& after) {
+    size_t i = 0;
+    for (const KPHunk& h : after) {
+        if (i == before.size() || h.a0 != before[i].a0 || h.b0 != before[i].b0) return false;
+        while (h.a1 != before[i].a1 || h.b1 != before[i].b1) {
+            if (i + 1 == before.size()) return false;
+            const size_t from = before[i].a1;
+            const std::string between = a.substr(from, before[i + 1].a0 - from);
+            if (between.find_first_of(" \n") != std::string::npos) return false;
+            ++i;
+        }
+        ++i;
+    }
+    return i == before.size();
+}
+
+// a with the hunks applied; empty when they are out of order, reach past the
+// end of either text, or stand elsewhere in b than the text before them ends.
 std::optional<std::string> applied(const std::string& a, const std::string& b,
                                    const std::vector<KPHunk>& hunks) {
     std::string out;
     size_t p = 0;
     for (const KPHunk& h : hunks) {
         if (h.a0 < p || h.a1 < h.a0 || h.b1 < h.b0) return std::nullopt;
-        out += a.substr(p, h.a0 - p) + b.substr(h.b0, h.b1 - h.b0);
+        if (h.a1 > a.size() || h.b1 > b.size()) return std::nullopt;
+        out += a.substr(p, h.a0 - p);
+        if (out.size() != h.b0) return std::nullopt;
+        out += b.substr(h.b0, h.b1 - h.b0);
         p = h.a1;
     }
     return out + a.substr(p);
@@ -251,7 +287,7 @@
 
 // Applying the hunks of a diff to a gives b, whatever the two hold, also
 // once they are slid and joined; and a slid insertion or deletion stands as
-// far right as it can.
+// far right as it can, and joining does nothing but join.
 TEST(Diff, HunksTurnOneTextIntoTheOther) {
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
@@ -277,7 +313,10 @@
                 EXPECT_NE(a[h.a0], a[h.a1]) << "round " << round;
             }
         }
+        const std::vector<KPHunk> slid = *hunks;
         KPDiffCleanup(*hunks, a);
+        EXPECT_TRUE(onlyJoined(a, slid, *hunks))
+            << "round " << round << ": " << shown(slid) << " became " << shown(*hunks);
         EXPECT_EQ(applied(a, b, *hunks), b) << "round " << round << ", joined";
     }
 }
@@ -294,11 +333,81 @@
             if (random() % 7 != 0) b += random() % 9 == 0 ? "changed " + text : text;
             if (line == 200) b += page("pasted", 30000);
         }
-        const auto hunks = KPDiff(a, b, kKPMergeBudget);
+        auto hunks = KPDiff(a, b, kKPMergeBudget);
         ASSERT_TRUE(hunks);
         EXPECT_TRUE(applied(a, b, *hunks) == b) << "round " << round;
-    }
-}
+        KPDiffSlide(*hunks, a, b);
+        EXPECT_TRUE(applied(a, b, *hunks) == b) << "round " << round << ", slid";
+        const std::vector<KPHunk> slid = *hunks;
+        KPDiffCleanup(*hunks, a);
+        EXPECT_TRUE(applied(a, b, *hunks) == b) << "round " << round << ", joined";
+        EXPECT_TRUE(onlyJoined(a, slid, *hunks)) << "round " << round;
+    }
+}
+
+// Hunks that turn a into b, written by hand, and what one pass makes of them.
+struct HunkCase {
+    const char* name;
+    std::string a, b;
+    std::vector<KPHunk> given, expected;
+};
+
+class DiffSlide : public ::testing::TestWithParam<HunkCase> {};
+
+TEST_P(DiffSlide, PutsTheHunksInTheirOnePlace) {
+    const HunkCase& c = GetParam();
+    ASSERT_EQ(applied(c.a, c.b, c.given), c.b) << "the case itself is wrong";
+    std::vector<KPHunk> hunks = c.given;
+    KPDiffSlide(hunks, c.a, c.b);
+    EXPECT_EQ(shown(hunks), shown(c.expected));
+    EXPECT_EQ(applied(c.a, c.b, hunks), c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiffSlide,
+    ::testing::Values(
+        HunkCase{"InsertionGoesRight", "a b", "a b b", {{1, 1, 1, 3}}, {{3, 3, 3, 5}}},
+        HunkCase{"DeletionGoesRight", "a b b", "a b", {{1, 3, 1, 1}}, {{3, 5, 3, 3}}},
+        HunkCase{"StopsAtTheFirstOtherByte", "aab", "aaab", {{0, 0, 0, 1}}, {{2, 2, 2, 3}}},
+        HunkCase{"ReplacementStays", "abab", "cbab", {{0, 1, 0, 1}}, {{0, 1, 0, 1}}},
+        HunkCase{"InsertionJoinsTheChangeItMeets", "xaay", "xaaaz",
+                 {{1, 1, 1, 2}, {3, 4, 4, 5}}, {{3, 4, 3, 5}}},
+        HunkCase{"DeletionJoinsTheChangeItMeets", "xaaay", "xaaz",
+                 {{1, 2, 1, 1}, {4, 5, 3, 4}}, {{3, 5, 3, 4}}},
+        // " @5" typed, "@" kept, "@" typed: one insertion of " @5@".
+        HunkCase{"OntoTheChangeBefore", "x@y", "x @5@@y",
+                 {{1, 1, 1, 4}, {2, 2, 5, 6}}, {{1, 1, 1, 5}}}),
+    [](const ::testing::TestParamInfo<HunkCase>& info) { return std::string(info.param.name); });
+
+class DiffCleanup : public ::testing::TestWithParam<HunkCase> {};
+
+TEST_P(DiffCleanup, JoinsWhatIsOneChange) {
+    const HunkCase& c = GetParam();
+    ASSERT_EQ(applied(c.a, c.b, c.given), c.b) << "the case itself is wrong";
+    std::vector<KPHunk> hunks = c.given;
+    KPDiffCleanup(hunks, c.a);
+    EXPECT_EQ(shown(hunks), shown(c.expected));
+    EXPECT_EQ(applied(c.a, c.b, hunks), c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiffCleanup,
+    ::testing::Values(
+        HunkCase{"ALetterBetween", "abcde", "xycvw",
+                 {{0, 2, 0, 2}, {3, 5, 3, 5}}, {{0, 5, 0, 5}}},
+        HunkCase{"AStretchAsLongAsBoth", "abcdef", "uvcdyz",
+                 {{0, 2, 0, 2}, {4, 6, 4, 6}}, {{0, 6, 0, 6}}},
+        HunkCase{"ThreeInARow", "abcdefgh", "uvcwxfyz",
+                 {{0, 2, 0, 2}, {3, 5, 3, 5}, {6, 8, 6, 8}}, {{0, 8, 0, 8}}},
+        HunkCase{"TypedAroundALetter", "caf\u00e9", "caf B \u00e9CC",
+                 {{3, 3, 3, 6}, {5, 5, 8, 10}}, {{3, 5, 3, 10}}},
+        HunkCase{"ALongerStretchStays", "abcdef", "xbcdey",
+                 {{0, 1, 0, 1}, {5, 6, 5, 6}}, {{0, 1, 0, 1}, {5, 6, 5, 6}}},
+        HunkCase{"ASpaceStays", "ab cd", "xy zw",
+                 {{0, 2, 0, 2}, {3, 5, 3, 5}}, {{0, 2, 0, 2}, {3, 5, 3, 5}}},
+        HunkCase{"ALineFeedStays", "ab\ncd", "xy\nzw",
+                 {{0, 2, 0, 2}, {3, 5, 3, 5}}, {{0, 2, 0, 2}, {3, 5, 3, 5}}}),
+    [](const ::testing::TestParamInfo<HunkCase>& info) { return std::string(info.param.name); });
 
 KTObject note(std::initializer_list<KTObjectData::Member> members) {
     return KTMakeObject(members);
